Opening a stored check can put a watch-list match on the wrong row. When several firms in the check share a name, INN and OGRN and differ only in KPP, a match made by KPP and INN for one of them is shown on all of them. Matches the record keeps more than once are repeated on those rows, and the report repeats identical lines. A stored check should mark the row whose KPP was matched and show each match once per row. The report, for stored and current results alike, should print an identical match line once. A match whose KPP fits none of those firms must stay visible. Large checks should not compare every firm with every match.

ShowStoredScreening takes each firm of the record, converts its name, INN and OGRN to UTF-8, and walks through all of screening.matches. It collects every match whose firmName, firmInn and firmOgrn are equal to those three values. That comparison is the only link between a stored match and a row, because an archive::ScreenMatch keeps no child row number.

Those three fields do not always identify one firm. Two branches of a company can have the same name, INN and OGRN and still appear as two rows with different KPPs. For most kinds of match this does no harm, since a name, INN or OGRN match holds equally for both. A match by KPP and INN is different: it belongs to one branch, and the present comparison never looks at the KPP.

Take two rows with INN 7713001232 and the same name and OGRN, the first with KPP 771301001 and the second with KPP 780201001. The record keeps one match with what equal to "KPP+INN" and firmValue "771301001/7713001232". Today both rows pass the comparison, so both get the match. If its kind is "identifier", mark.identifier becomes true for both, and the second branch is shown as listed by number although its KPP was never matched.

The second problem is repetition. Screening a check stores the matches of all its firms, so two rows that share the three fields and match the same entity by INN probably leave two equal entries in the record. The present loop then gives both entries to each row. The report takes one line from every match of every marked row, so that one fact becomes four identical lines.

The missing information is already in the record. For a KPP+INN match, firmValue holds the KPP before the slash, and the firm holds its own kpp. I can therefore settle the question when the check is shown, without changing what is stored. That matters, because a new field in ScreenMatch would change the archive's format and would not help checks that are already recorded.

I considered simply adding a KPP condition to the existing comparison. That is shorter, but it drops a match from every row if the stored number and the firm's field differ in some small way, such as stray spaces. Losing a watch-list match is worse than showing it on one row too many. So RowsOfMatch narrows the rows only when at least one of them has the matched KPP. When none fits, all rows with the same three fields keep the match, as they do today. A single row with those fields is never narrowed at all.

This rule needs all candidate rows of a match at once, so I turn the loop around and start from the matches. RowsByKey first enters the key of each kept match in a map, then goes through the firms once and notes the row numbers under the keys that are present. StoredMarks then looks up the rows of each match and adds it to their marks. Starting with the keys of the matches means that a large check with few matches holds only a few keys in memory, not three strings for each firm.

It also removes the product of firms and matches. Name searches can be very large, and the results model is written with 100,000 firms in mind. With 100,000 firms and 1,000 matches, the present loop makes 100,000,000 comparisons of a firm with a match. The new code makes one map lookup per firm and two per match, plus the work for the rows that really match. When a screened check has no matches, it returns before converting any firm.

To avoid repeats, SameMatch compares the kind, the target flag, the list and its version number, the entity, what matched and how, and both values. I compare the converted screen::Match because a match on a row is already in that form. Two names of one entity, or an INN and an OGRN match of the same entity, differ in at least one of these fields, so both stay. I leave the score out, since equal names on both sides should give an equal score.

The matches of a row keep the order in which the record holds them, because the outer loop follows screening.matches and appends. The marks come out in ascending row order, since the map is keyed by row number, and that is also the order in which the present loop calls MarkScreened. A match whose key fits no firm still marks nothing, as today.

Correct marks do not make the report free of repeats on their own. Two rows that share the three fields and both match by INN are each marked rightly, yet they give the same text, because the line names the firm by name and INN only. The same can happen with current results when two queries find the same firm. An identical line tells the reader nothing new, so I remember the lines already written in a QSet and skip a repeat. The first occurrence keeps its place, and lines that differ in any character are all printed.

With the two branches above and an INN match stored twice, the present code puts two matches on each row and four equal lines in the report. The new code puts one match on each row and one line in the report. With the KPP+INN match, only the row with KPP 771301001 is marked. If the stored value began with a KPP that neither row has, both rows would still be marked.

The sentence returned about the list versions needs no change, since it depends on screening.versions and not on the marks. The list version lines at the start of the report are also left alone, because only the match lines go through the set. I do change the comment above ScreeningReportLines, which should now say that a repeated line is written once.

A test should open a stored check with two firms that differ only in KPP. It should check that a KPP+INN match marks only its own row, that an INN match stored twice appears once on both rows, and that a KPP fitting neither row leaves both marked. A stored link match by KPP+INN deserves a case as well: it should follow the same row rule without setting mark.identifier. For the report, one match on two such rows should give one line, and two different matches of one firm should give two.

@@ -1,8 +1,16 @@
 // Screening in the window: the firms found are screened as they arrive, their rows
 // marked, the lists in use named beside the status, and File > "Screening lists..."
-// imports lists.
+// imports lists. A stored check's matches go back to the rows of the firms that had them.
 #include <QAction>
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/check_record.h"
 #include "platform/cp1251.h"
@@ -109,29 +117,97 @@
     return match;
 }
 
+// What a record keeps of the firm a match belongs to: its name, INN and OGRN, UTF-8.
+using FirmKey = std::tuple<std::string, std::string, std::string>;
+
+FirmKey KeyOf(const archive::ScreenMatch& kept) {
+    return FirmKey(kept.firmName, kept.firmInn, kept.firmOgrn);
+}
+
+FirmKey KeyOf(const lookup::FirmRecord& firm) {
+    return FirmKey(archive::ToUtf8(firm.name), archive::ToUtf8(firm.inn),
+                   archive::ToUtf8(firm.ogrn));
+}
+
+// The rows of the record's firms under the key of each match, in order. Firms that
+// differ in other fields only, as branches do in their KPP, share a key.
+std::map<FirmKey, std::vector<std::size_t>> RowsByKey(const archive::CheckRecord& record) {
+    std::map<FirmKey, std::vector<std::size_t>> rows;
+    for (const archive::ScreenMatch& kept : record.screening.matches) {
+        rows[KeyOf(kept)];
+    }
+    for (std::size_t row = 0; row < record.firms.size(); ++row) {
+        const auto found = rows.find(KeyOf(record.firms[row]));
+        if (found != rows.end()) {
+            found->second.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Which of rows, the rows under kept's key, the match belongs to: for "KPP+INN" those
+// with the KPP that matched. When none has it, all of them: no match goes unseen.
+std::vector<std::size_t> RowsOfMatch(const archive::ScreenMatch& kept,
+                                     const std::vector<std::size_t>& rows,
+                                     const std::vector<lookup::FirmRecord>& firms) {
+    if (rows.size() < 2 || kept.what != "KPP+INN") {
+        return rows;
+    }
+    // The value is "KPP/INN".
+    const std::string kpp = kept.firmValue.substr(0, kept.firmValue.find('/'));
+    std::vector<std::size_t> own;
+    for (const std::size_t row : rows) {
+        if (archive::ToUtf8(firms[row].kpp) == kpp) {
+            own.push_back(row);
+        }
+    }
+    return own.empty() ? rows : own;
+}
+
+// Whether two matches of one row say the same of the same entity.
+bool SameMatch(const screen::Match& a, const screen::Match& b) {
+    return std::tie(a.kind, a.target, a.list, a.versionNumber, a.entityId, a.what, a.how,
+                    a.firmValue, a.entityValue) ==
+           std::tie(b.kind, b.target, b.list, b.versionNumber, b.entityId, b.what, b.how,
+                    b.firmValue, b.entityValue);
+}
+
+// The mark of each row of the record's firms that matched. Firms sharing a key leave
+// equal matches in the record; a row shows each of them once.
+std::map<std::size_t, ScreenMark> StoredMarks(const archive::CheckRecord& record) {
+    std::map<std::size_t, ScreenMark> marks;
+    if (record.screening.matches.empty()) {
+        return marks;
+    }
+    const std::map<FirmKey, std::vector<std::size_t>> rowsByKey = RowsByKey(record);
+    for (const archive::ScreenMatch& kept : record.screening.matches) {
+        const screen::Match match = ShownMatch(kept, record.screening);
+        for (const std::size_t row : RowsOfMatch(kept, rowsByKey.at(KeyOf(kept)), record.firms)) {
+            ScreenMark& mark = marks[row];
+            const bool known =
+                std::any_of(mark.matches.begin(), mark.matches.end(),
+                            [&match](const screen::Match& other) { return SameMatch(match, other); });
+            if (!known) {
+                mark.matches.push_back(match);
+                mark.identifier = mark.identifier || screen::ListedByNumber(match);
+            }
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
+// Marks the rows under node with the matches record keeps of its firms; returns what
+// the check was screened against, empty when it was not screened.
 QString MainWindow::ShowStoredScreening(window::NodeHandle node,
                                         const archive::CheckRecord& record) {
     const archive::Screening& screening = record.screening;
     if (!screening.screened) {
         return {};
     }
-    for (std::size_t child = 0; child < record.firms.size(); ++child) {
-        const lookup::FirmRecord& firm = record.firms[child];
-        const std::string name = archive::ToUtf8(firm.name);
-        const std::string inn = archive::ToUtf8(firm.inn);
-        const std::string ogrn = archive::ToUtf8(firm.ogrn);
-        ScreenMark mark;
-        for (const archive::ScreenMatch& kept : screening.matches) {
-            if (kept.firmName == name && kept.firmInn == inn && kept.firmOgrn == ogrn) {
-                mark.matches.push_back(ShownMatch(kept, screening));
-                mark.identifier = mark.identifier || screen::ListedByNumber(mark.matches.back());
-            }
-        }
-        if (!mark.matches.empty()) {
-            resultsPane_->Model().MarkScreened(node, static_cast<int>(child), std::move(mark));
-        }
+    for (auto& [row, mark] : StoredMarks(record)) {
+        resultsPane_->Model().MarkScreened(node, static_cast<int>(row), std::move(mark));
     }
     QStringList names;
     for (const archive::ScreenedVersion& version : screening.versions) {
@@ -142,7 +218,7 @@
 }
 
 // The report's screening section: every list version screened against with its digest,
-// then each firm shown that matched.
+// then each match of the firms shown; a line that several rows give alike is told once.
 QStringList MainWindow::ScreeningReportLines() const {
     QStringList lines;
     if (const archive::CheckRecord* shown = session_->ShownCheck()) {
@@ -161,15 +237,21 @@
     if (lines.isEmpty()) {
         return lines;
     }
+    QSet<QString> told;
     for (const auto& [firm, mark] : resultsPane_->Model().ScreenedFirms()) {
         for (const screen::Match& match : mark->matches) {
-            lines << tr("%1 (INN %2): %3 version %4, %5 (%6): %7")
-                         .arg(platform::FromCp1251(firm->name), QString::fromStdString(firm->inn),
-                              QString::fromStdString(match.list))
-                         .arg(match.versionNumber)
-                         .arg(QString::fromStdString(match.caption),
-                              QString::fromStdString(match.entityId),
-                              QString::fromStdString(screen::DescribeMatch(match)));
+            const QString line =
+                tr("%1 (INN %2): %3 version %4, %5 (%6): %7")
+                    .arg(platform::FromCp1251(firm->name), QString::fromStdString(firm->inn),
+                         QString::fromStdString(match.list))
+                    .arg(match.versionNumber)
+                    .arg(QString::fromStdString(match.caption),
+                         QString::fromStdString(match.entityId),
+                         QString::fromStdString(screen::DescribeMatch(match)));
+            if (!told.contains(line)) {
+                told.insert(line);
+                lines << line;
+            }
         }
     }
     return lines;
